The developers' boss fight is meant to give the boss a full tower, but one bad entry in `crew` spoils that. An empty entry, or a template whose copy has no `Avatar`, uses up its turn and leaves the slot free. In the second case the useless copy also stays active in the scene, once for each such turn. Free slots should all be filled as long as `crew` holds at least one usable template, and useless copies should neither pile up nor stay active. A crew of only usable templates must be seated exactly as today.

`SeatCrew` walks `manager->avatarSlots` and, for each free slot, takes `crew[next++ % crew.size()]`. The index advances before anything is known about the entry. If the entry is null, the `continue` moves on to the next slot, so the slot that asked for a member stays free. The same happens when the instantiated copy has no `Avatar`, and there the copy has already been built. Nobody keeps a pointer to it, so it stays in the scene as an active object.

The header describes the component as filling the free slots with `crew`, in turn, so that the boss meets a full tower. The present loop ties one slot to one entry, whether or not that entry can give an avatar. With a crew of A and a null entry and four free slots, the first and third slots get A while the second and fourth stay empty. With a crew of A, P and B, where P has no `Avatar`, and five free slots, the result is A, empty, B, A, empty, plus two active copies of P.

The cure is to separate the two walks: the slots advance in the loop, and the crew advances in something that only answers with a real avatar. I put that in a small file-local class, `CrewRota`, which copies the crew, drops the null entries at once, and keeps its own position. Its `Next` tries the member whose turn it is and returns the avatar if there is one; otherwise it removes that member and tries the one that has moved up into its place. The first crew above then seats A four times, and the second seats A, B, A, B, A with a single copy of P made.

I considered simply retrying inside the existing loop with the same modulo index. That needs a separate counter to stop when no entry is usable, and it would build another useless copy of P every time its turn came round. Filtering the whole crew up front is no better, because whether a template has an `Avatar` is only found out by building a copy, so every entry would cost an extra object even when the crew is sound. Removing a member when it fails gives termination for free: each pass through the loop either returns or shortens the list.

The removal uses `std::erase` by value, so a template listed twice is tried only once. That does not disturb the position: every earlier entry has already given an avatar, so the failing one is the first of its kind and nothing before `next_` shifts. If the failing member was last, the modulo at the top of the loop wraps to the front. `std::erase` on a vector needs C++20, which the engine headers already appear to rely on in their comparison operators, and the file should include `<vector>` itself for it.

The useless copy is switched off with `SetActive(false)`, which `GameObject` offers, so it takes no further part in the fight. It is not destroyed, but there is now at most one per unusable template each time the crew is seated, and it probably goes with the scene. For a usable member the order of calls stays the same: instantiate, `Initialize` with the template, then `slot->Avatar(avatar)`. When `Next` gives none, no later slot can be served either, so `SeatCrew` returns.

A developer who used a null entry on purpose to keep a slot free will notice that the gap is now filled; that goes against the component's stated purpose, so I accept it. A test should pin down the two mixed crews above, slot by slot, along with the number of P copies and their inactive state. It should also check that a crew of only null entries leaves the slots free and returns, that occupied slots keep their avatars, and that a crew of A and B over four free slots still gives A, B, A, B.

@@ -1,4 +1,6 @@
 #include "defend/TestBossFight.h"
+
+#include <vector>
 
 #include "avatars/Avatar.h"
 #include "avatars/AvatarSlot.h"
@@ -10,6 +12,50 @@
 #include "engine/GameObject.h"
 #include "engine/Template.h"
 #include "ui/ScreenCanvas.h"
+
+namespace {
+
+// Hands out the crew's avatars in turn. An entry that can give none (no template, or one whose
+// copy has no avatar) drops out of the turn, so that it costs the tower no slot.
+class CrewRota {
+public:
+    explicit CrewRota(const std::vector<const engine::Template*>& crew) : members_(crew) {
+        std::erase(members_, nullptr);
+    }
+
+    // A new avatar of the member whose turn it is, or none when no usable member is left.
+    Avatar* Next() {
+        while (!members_.empty()) {
+            next_ %= members_.size();
+            const engine::Template* member = members_[next_];
+            if (Avatar* avatar = Make(member); avatar != nullptr) {
+                ++next_;
+                return avatar;
+            }
+            // The member after it moves up to this place and is tried next.
+            std::erase(members_, member);
+        }
+        return nullptr;
+    }
+
+private:
+    static Avatar* Make(const engine::Template* member) {
+        engine::GameObject* copy = member->Instantiate();
+        auto* avatar = copy->GetComponent<Avatar>();
+        if (avatar == nullptr) {
+            // Of no use to the fight, so it takes no part in it.
+            copy->SetActive(false);
+            return nullptr;
+        }
+        avatar->Initialize(member);
+        return avatar;
+    }
+
+    std::vector<const engine::Template*> members_;
+    size_t next_ = 0;
+};
+
+} // namespace
 
 void TestBossFight::Update() {
     GameManager* manager = GameManager::Instance();
@@ -49,14 +95,12 @@
 void TestBossFight::SeatCrew() {
     GameManager* manager = GameManager::Instance();
     if (manager == nullptr || crew.empty()) return;
-    size_t next = 0;
+    CrewRota rota(crew);
     for (const engine::Ref<AvatarSlot>& slot : manager->avatarSlots) {
         if (slot == nullptr || !slot->IsFree()) continue;
-        const engine::Template* avatarTemplate = crew[next++ % crew.size()];
-        if (avatarTemplate == nullptr) continue;
-        auto* avatar = avatarTemplate->Instantiate()->GetComponent<Avatar>();
-        if (avatar == nullptr) continue;
-        avatar->Initialize(avatarTemplate);
+        Avatar* avatar = rota.Next();
+        // Nobody is left for this slot, nor for those after it.
+        if (avatar == nullptr) return;
         slot->Avatar(avatar);
     }
 }
